The tests of the values-file reader go through the values-file source, where a channel without a record keeps its old value. The external-program source reads the same file differently: it clears all values before the first record, and it can supply its own module name and mismatch text. A fault there would go unnoticed, and stale values would look like fresh ones. Please cover that way of reading too: what channels hold after the last record and from one cycle to the next, and whose module name and text appear when a read ends fatally.

The opening comment says that this test file exercises WerteAusFileLaden(), and that function is the values-file source. Its reading rule is that channels after the last record keep their values. The header of the reader also declares WerteFileEinlesen(), which takes a WerteFileArt with three members: the module name modul, the flag alle_werte_loeschen and the mismatch text kanal_ungleich. The values-file source and the external-program source both read through this function and differ in exactly those three things.

The need shows in the two-cycle test. Its comment says that channel 1 keeps the 2.0 of the first file, and that the external-program source behaves differently and clears all values first. The assertion beneath it pins only the first half of that sentence. If alle_werte_loeschen stopped having any effect, that test would still pass, and a channel that the external program no longer writes would go on showing an old value.

I want to call WerteFileEinlesen() directly instead of going through the external-program source. That source has to start a program before there is a file to read, so its tests would mix two concerns. The reader takes everything that differs as a parameter, so a test can supply its own WerteFileArt and needs nothing but a file.

Two constants are enough, kAlleLoeschen and kEinzelnLoeschen, which differ only in the flag. Both carry the module name KALPROBE and the text "Probe: falscher Kanal !", which are deliberately not the strings of the values-file source. If the reader ignored its parameter and used fixed strings, the checks on the log would fail. Had I borrowed the real strings, such a fault would stay hidden.

The module name has eight characters on purpose. KALWFILE, the name of the values-file source, also has eight, and its log lines put four blanks in front of it. The padding is probably a fixed field width, but with a name of equal length I do not have to know: "<    KALPROBE:" is right whether the blanks come from a width or are literal.

For the contents I reuse LeseFall and Erwartet, because a clearing case needs the same things as an ordinary one: file text, switches, expected channels and log lines. The comparison loop in ValuesStatusWordsAndLogLines would otherwise be written twice, so it moves into a helper, KanaelePruefen(). The helper makes the same two comparisons with the same "channel" message, so the existing cases lose no check.

The clearing cases get a table and a fixture of their own rather than a flag in LeseFall. A flag would put one more field into every existing row, and the expected values of untouched channels would then depend on a column that is easy to overlook. With a separate table, the comment above it states once that channels without a record lose their 100 + k.

Take the file "0 0 1.5\n1 0 -2\n" after VorigerZyklus(), which puts 100 + k and status 0x0F00 into every channel. Under the rule the present tests cover, channel 2 still holds 102.0 and channel 127 still holds 227.0. Read with kAlleLoeschen, both must hold 0.0, while channels 0 and 1 hold 1.5 and -2.0. The status of all four stays 0x0F00, because the header speaks only of clearing Wert and no -x is given.

The status words deserve their own attention under -x. For "0 3 1\n1 5" the second record has a status but no value, so channel 1 must hold 0.0 and status 5. Channel 2 also holds 0.0, but its status stays 0x0F00. The two zeros have different causes, and comparing the status words tells them apart.

Three further rows combine clearing with other rules of the reader. A record behind the DOS end-of-file byte is not read, so its channel holds 0.0 and not the 2.0 that stands there. A value of 1e39 does not fit a float and leaves 0.0, yet the following record still delivers 5.0, which shows that the clearing does not disturb the records after it. With -sim and -x the echo line has the same form as for the values-file source, since WerteFileArt has no member that could change it.

For the cycles, one test runs the same pair of files under both kinds. The first file gives channel 1 the value 2.0, which I check before going on, so that a later 0.0 cannot come from a first read that never worked. The second file holds only "0 0 5\n". Channel 0 must then be 5.0 in both runs, while channel 1 is 2.0 under kEinzelnLoeschen and 0.0 under kAlleLoeschen. A SCOPED_TRACE names the kind, because both runs share the same lines. The comment in the existing two-cycle test can then point to this comparison.

The mismatch case uses "0 0 1\n5 0 2\n", whose second record should carry channel 1 but carries 5. The child must exit with status 1, and the log must show the caller's module name as well as the caller's text, both in the log line and after "Text  : ". I also require that "Kanal ungleich eingelesener Kanal !" does not appear at all. I leave the line end out of the expected strings, because it is still to be checked whether the line end belongs to the text or is added by the reader. The missing-file case expects status 3, the file name between the angle brackets, and KALPROBE somewhere in the log, without claiming how the fatal message lays the name out.

One case stays out on purpose: a file without a single record read with kAlleLoeschen. The header says that the values become 0.0 before the first record, which does not settle what happens when there is none. An expectation there would be a guess at the implementation, so that would have to be checked in the reader first.

Nothing outside the tests has to change, and no further header is needed, since values_file.h already declares both the structure and the function. The opening comment does need to change: it lists what the tables and single tests cover, and it should now mention the second table and WerteFileEinlesen() as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises WerteAusFileLaden(), which reads text records of channel, status and value into the
  * Werte table, the first record into channel 0 and so on. A table of cases covers number forms,
- * incomplete records and the -x and -sim switches; single tests cover the end of the table, the
- * file name, fatal endings and FIFOs. VorigerZyklus() plants old contents before a read, so that
- * untouched channels can be told from written ones. Fatal cases run in death-test children that
- * write to the same error file, which the parent then reads.
+ * incomplete records and the -x and -sim switches. A second table calls WerteFileEinlesen() with
+ * the clearing of all values that the external-program source asks for. Single tests cover the end
+ * of the table, the file name, fatal endings and FIFOs. VorigerZyklus() plants old contents before
+ * a read, so that untouched channels can be told from written ones. Fatal cases run in death-test
+ * children that write to the same error file, which the parent then reads.
  */
 #include "sources/values_file.h"
 
@@ -34,6 +35,11 @@
 
 using testing::SourceTest;
 
+// Kinds of reading that belong to the tests alone and differ only in the clearing. The module name
+// has eight characters like KALWFILE, so the same four blanks stand before it in a log line.
+const WerteFileArt kAlleLoeschen = {"KALPROBE", true, "Probe: falscher Kanal !"};
+const WerteFileArt kEinzelnLoeschen = {"KALPROBE", false, "Probe: falscher Kanal !"};
+
 // Channel k expected after the read.
 struct Erwartet {
   int kanal;
@@ -44,6 +50,13 @@
   // -32768 gives 0x8000, while 65537 does not fit and leaves 0.
   uint16_t status;
 };
+
+void KanaelePruefen(const std::vector<Erwartet>& kanaele) {
+  for (const Erwartet& e : kanaele) {
+    EXPECT_FLOAT_EQ(Werte[e.kanal]->Wert, e.wert) << "channel " << e.kanal;
+    EXPECT_EQ(Werte[e.kanal]->Status, e.status) << "channel " << e.kanal;
+  }
+}
 
 struct LeseFall {
   const char* name;
@@ -172,10 +185,7 @@
   VorigerZyklus();
   std::string datei = Schreiben("SimOut.Dat", fall.inhalt);
   EXPECT_EQ(WerteAusFileLaden(datei.c_str()), 1);
-  for (const Erwartet& e : fall.kanaele) {
-    EXPECT_FLOAT_EQ(Werte[e.kanal]->Wert, e.wert) << "channel " << e.kanal;
-    EXPECT_EQ(Werte[e.kanal]->Status, e.status) << "channel " << e.kanal;
-  }
+  KanaelePruefen(fall.kanaele);
   std::string log = FehlerText();
   for (const std::string& zeile : fall.log) EXPECT_NE(log.find(zeile), std::string::npos) << log;
   if (fall.log.empty()) {
@@ -186,6 +196,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, WerteFileLesen, ::testing::ValuesIn(kLeseFaelle),
+                         [](const auto& info) { return "Fall" + std::to_string(info.index); });
+
+// Read with kAlleLoeschen, which puts every value to 0.0 before the first record. Channels without
+// a record then lose their 100 + k, while their status words stay.
+const std::vector<LeseFall> kAlleLoeschenFaelle = {
+    {"channels after the last record hold 0.0 and keep their status",
+     "0 0 1.5\n1 0 -2\n",
+     {},
+     {{0, 1.5f, 0x0F00}, {1, -2.0f, 0x0F00}, {2, 0.0f, 0x0F00}, {127, 0.0f, 0x0F00}},
+     {}},
+    {"a record behind a DOS end-of-file byte is not read",
+     "0 0 1.5\n\x1a"
+     "1 0 2\n",
+     {},
+     {{0, 1.5f, 0x0F00}, {1, 0.0f, 0x0F00}},
+     {}},
+    {"-x: a value missing at the end",
+     "0 3 1\n1 5",
+     {"-x"},
+     {{0, 1.0f, 3}, {1, 0.0f, 5}, {2, 0.0f, 0x0F00}},
+     {}},
+    {"a value too large for a float, the next record still is read",
+     "0 0 1e39\n1 0 5\n",
+     {},
+     {{0, 0.0f, 0x0F00}, {1, 5.0f, 0x0F00}, {2, 0.0f, 0x0F00}},
+     {}},
+    {"-sim echoes the record",
+     "0 3 1.5\n",
+     {"-sim", "-x"},
+     {{0, 1.5f, 3}, {1, 0.0f, 0x0F00}},
+     {" 0> kanal: 0 Status:    3 gelesener Status:    3 Wert:1.5000\n"}},
+};
+
+class WerteFileAlleLoeschen : public SourceTest, public ::testing::WithParamInterface<LeseFall> {};
+
+TEST_P(WerteFileAlleLoeschen, ChannelsWithoutARecordHoldZero) {
+  const LeseFall& fall = GetParam();
+  Schalter(fall.schalter);
+  VorigerZyklus();
+  std::string datei = Schreiben("SimOut.Dat", fall.inhalt);
+  WerteFileEinlesen(datei.c_str(), kAlleLoeschen);
+  KanaelePruefen(fall.kanaele);
+  std::string log = FehlerText();
+  for (const std::string& zeile : fall.log) EXPECT_NE(log.find(zeile), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, WerteFileAlleLoeschen, ::testing::ValuesIn(kAlleLoeschenFaelle),
                          [](const auto& info) { return "Fall" + std::to_string(info.index); });
 
 using WerteFileGrenzen = SourceTest;
@@ -222,8 +279,22 @@
   EXPECT_EQ(WerteAusFileLaden(datei.c_str()), 1);
   EXPECT_FLOAT_EQ(Werte[0]->Wert, 5.0f);
   // The second file has no record for channel 1, which keeps the 2.0 of the first. The
-  // external-program source behaves differently and clears all values before its first record.
+  // external-program source behaves differently and clears all values before its first record; the
+  // next test compares the two.
   EXPECT_FLOAT_EQ(Werte[1]->Wert, 2.0f);
+}
+
+TEST_F(WerteFileGrenzen, ChannelMissingInTheNextCycleDependsOnTheClearing) {
+  for (const WerteFileArt& art : {kEinzelnLoeschen, kAlleLoeschen}) {
+    SCOPED_TRACE(art.alle_werte_loeschen ? "all values cleared" : "cleared record by record");
+    std::string datei = Schreiben("SimOut.Dat", "0 0 1\n1 0 2\n");
+    WerteFileEinlesen(datei.c_str(), art);
+    EXPECT_FLOAT_EQ(Werte[1]->Wert, 2.0f);
+    Schreiben("SimOut.Dat", "0 0 5\n");
+    WerteFileEinlesen(datei.c_str(), art);
+    EXPECT_FLOAT_EQ(Werte[0]->Wert, 5.0f);
+    EXPECT_FLOAT_EQ(Werte[1]->Wert, art.alle_werte_loeschen ? 0.0f : 2.0f);
+  }
 }
 
 struct FatalFall {
@@ -283,6 +354,27 @@
   size_t ungleich = log.find("Kanal ungleich eingelesener Kanal !");
   ASSERT_NE(echo, std::string::npos) << log;
   EXPECT_GT(ungleich, echo) << log;
+}
+
+// The module name and the mismatch text are those of the caller's WerteFileArt.
+TEST_F(WerteFileGrenzen, MismatchCarriesTheCallersModuleAndText) {
+  std::string datei = Schreiben("SimOut.Dat", "0 0 1\n5 0 2\n");
+  std::fflush(FehlerFile);
+  EXPECT_EXIT(WerteFileEinlesen(datei.c_str(), kAlleLoeschen), ::testing::ExitedWithCode(1), "");
+  std::string log = FehlerText();
+  EXPECT_NE(log.find("<    KALPROBE:"), std::string::npos) << log;
+  EXPECT_NE(log.find("> Probe: falscher Kanal !"), std::string::npos) << log;
+  EXPECT_NE(log.find("Text  : Probe: falscher Kanal !"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Kanal ungleich eingelesener Kanal !"), std::string::npos) << log;
+}
+
+TEST_F(WerteFileGrenzen, MissingFileCarriesTheCallersModule) {
+  std::string datei = Pfad("Fehlt.Dat");
+  std::fflush(FehlerFile);
+  EXPECT_EXIT(WerteFileEinlesen(datei.c_str(), kAlleLoeschen), ::testing::ExitedWithCode(3), "");
+  std::string log = FehlerText();
+  EXPECT_NE(log.find("KALPROBE"), std::string::npos) << log;
+  EXPECT_NE(log.find("File- Fehler aufgetreten >" + datei + "<"), std::string::npos) << log;
 }
 
 TEST_F(WerteFileGrenzen, MissingFileEndsWithKind3AndItsName) {
